Whether a copy of the program counts as running should depend on a copy that really runs. Today a refused copy whose message box is still open, or one whose start-up failed and is showing its error, makes the next start be refused although no program is there.

Starting with --quit should also return only once the running copy has ended, so that a script can go on to replace files or start the program again. Exit code 0 should mean that it ended, and 1 that it was still running after a reasonable wait. Other requests to a running copy stay as they are.

The single-copy check in wWinMain calls CreateMutexW with kSingleInstanceName and then looks at GetLastError. If the result is ERROR_ALREADY_EXISTS, the start is treated as a second copy. That tests whether the mutex object exists, and a named mutex exists for as long as any process has a handle to it. What the program wants to know is whether a working copy is there, and that is a different question.

The two answers diverge because every start opens the mutex, including one that is then refused. The refused copy calls MessageBoxW while its handle is still open. Say copy A runs, copy B is refused and its box stays on screen, and A is then closed from the tray. Copy C now calls CreateMutexW, gets ERROR_ALREADY_EXISTS because of B's handle, shows the same refusal and returns 0. No program runs, and none can be started until B's box is dismissed.

The catch block at the end of wWinMain has a related flaw. When RunProgram throws, the process shows the error box and still owns the mutex while it does so. A later start is told that a copy is running, although the failed copy never came up and is only waiting for its OK button.

The third weakness is --quit. AskRunningCopy only posts a message to the overlay's window and reports that it was posted, and wWinMain returns 0 on that. At that moment the running copy may not even have read the message, and it still has to write its settings and take its windows down. A script that runs --quit and then replaces Settings.ini can have its file overwritten, and one that starts the program again can be refused. The status also stays 0 when the running copy does not end at all, which is what happens when its settings file cannot be written, because Close then lets the error propagate and the program runs on.

All three come down to who holds the name, so I want one small class that answers this by ownership. InstanceClaim creates the mutex without initial ownership, and its Take method waits on it for a given time. WAIT_OBJECT_0 means that nobody owned it, and WAIT_ABANDONED means that its owner ended without releasing it. Both give this process the ownership, so both count as taken. A copy that already owns the mutex makes Take(0) time out, and that is the only case in which a second start is refused.

In the A, B and C example, B's Take(0) times out while A lives, so B is refused as before. When A ends, the system abandons the mutex. C then opens the same object, which B's handle keeps alive, and its Take(0) returns WAIT_ABANDONED, so C starts. B's open box no longer matters, because a handle without ownership counts for nothing.

Closing the handle before each message box would be a smaller change and would cure the refused copy. It would leave the check resting on existence, though, so every later path that shows something or waits would have to remember to close first. --quit also has to keep its handle open while it waits, so it would bring the same fault back. Ownership is the property the system maintains for us, and it needs no such discipline.

For --quit the mutex alone would nearly do, but it becomes free when the owning thread ends, slightly before the process is gone. A script that replaces the executable needs the process to be gone. I therefore look up the overlay's window by kOverlayClassName, open its process with SYNCHRONIZE and wait on that handle. This lookup has to come before the request is sent, since the window disappears together with the copy that is being ended.

The process handle may be missing, because a copy that is still starting has no window yet or because OpenProcess fails. In that case I fall back to waiting for the name with Take. If the process handle is there, its result is final and I do not ask for the name as well. Two --quit starts may be waiting for the same process, and the one that takes the name second would otherwise report a failure although the copy has ended.

The wait needs a limit, because a copy that cannot write its settings stays up. I choose 10 seconds, which is ample for writing one small file and destroying a few windows. After that --quit returns 1 and shows no box. The running copy has its own error box for a failed close, and the caller is most likely a script that a second box would only hold up. With a working copy, --quit returns 0 today right after the message is posted, and afterwards it returns 0 once the process has ended. With a copy that refuses to close, it returns 0 today and will return 1 after the 10 seconds.

AskRunningCopy can also return false, after waiting up to 5 seconds for a window that never appears. Today that always leads to the warning and exit code 1. The copy that held the name may have ended during that wait, so I try Take(0) once more before giving up. If it succeeds, the start goes on as though no copy had been there: --capture, --settings and --about start the program with their request, and --quit has nothing left to do and returns 0. If it fails, the existing warning and exit code 1 stay.

Some behaviour must not move. A failed CreateMutexW still lets the program run without the guard, so InstanceClaim regards the name as held when the handle is null. --quit with no copy running still starts nothing and returns 0. The refusal texts and the status 0 of a refused copy stay the same, and so does the immediate 0 for a --capture, --settings or --about that was handed over. The claim is also compatible with a running copy that took the mutex through initial ownership, since ownership is what Take observes.

I leave the handle to the end of the process instead of closing it in a destructor. The name then becomes free as late as possible, after RunProgram has destroyed its windows, which suits a start that is waiting for it. The one explicit release is in the catch block, before the start-up error is shown. RunProgram's objects are already unwound there, so a new copy can start safely while the box is open.

Tests should pin down the sequences rather than the class. One leaves a refused copy's box open, ends the running copy and checks that a new start comes up. Another runs --quit and checks that the first process has already exited when --quit returns 0. A third makes the settings file unwritable and expects status 1 with the first copy still running. It is also worth checking that a plain second start beside a living copy is still refused at once, because Take(0) must not add any delay there.

@@ -1,9 +1,11 @@
 // The entry point of vorneka.exe: reads the command line, refuses a second
-// copy in the same logon (or hands it --capture), creates the program's
-// windows and forms in their order, and runs the message loop until the main
-// form closes. Exit code 0 for a normal end, a refused copy, --help,
-// --version and a --capture handed over; 1 when no running copy took the
-// --capture; 2 for a command line not understood. No environment is read.
+// copy in the same logon (or hands it --capture, --settings, --about or
+// --quit), creates the program's windows and forms in their order, and runs
+// the message loop until the main form closes. Exit code 0 for a normal end,
+// a refused copy, --help, --version, a --capture, --settings or --about
+// handed over, and a --quit after which no copy runs; 1 when the running
+// copy did not take the request, or had not ended some time after a --quit;
+// 2 for a command line not understood. No environment is read.
 //
 // The program has no console, so --help, --version and a mistyped option
 // are answered in a message box rather than printed.
@@ -52,6 +54,15 @@
 namespace vorneka::win32 {
 namespace {
 
+// How long --quit waits for the running copy to end. Closing writes the
+// settings file and takes the windows down, a matter of moments; a copy
+// still there after this is taken to run on, as it does when its settings
+// cannot be written.
+constexpr DWORD kEndWaitMs = 10000;
+
+// The exit status of a request to the running copy that came to nothing.
+constexpr int kExitNotDone = 1;
+
 // The tray's picture from the program's resources at the small-icon size of
 // the host's display as it is now (sharp at 125 to 200 %, also after the
 // scale changed while the program ran), else the 16-pixel tray picture.
@@ -89,6 +100,45 @@
   bool ok_;
 };
 
+// The name that one copy of the program holds in a logon: a mutex, held by
+// owning it. That the mutex exists says nothing, since every start opens it:
+// a refused copy has it open while its message box is up, which may be
+// longer than the running copy lives.
+class InstanceClaim {
+ public:
+  // A failed creation is not reported: the program then runs without the
+  // guard, as if it held the name.
+  InstanceClaim()
+      : mutex_(CreateMutexW(nullptr, FALSE, Wide(kSingleInstanceName))), held_(mutex_ == nullptr) {}
+  // The handle is left to the end of the process. That end also frees the
+  // name, so the next copy gets it only when this one's windows are gone.
+  ~InstanceClaim() = default;
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // Takes the name, waiting up to waitMs for the copy that holds it; true
+  // when this copy holds it now (or did before).
+  bool Take(DWORD waitMs) {
+    if (!held_) {
+      const DWORD result = WaitForSingleObject(mutex_, waitMs);
+      // Abandoned: its owner ended without releasing it, as every copy does.
+      held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    return held_;
+  }
+
+  // Gives the name up while this process still has something to show.
+  void Release() {
+    if (!held_ || mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+};
+
 bool FileExists(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -111,6 +161,31 @@
   LocalFree(list);
   return arguments;
 }
+
+// The process of the running copy, found by its overlay window, to wait for
+// its end. Made before the copy is asked to end: the window goes with it.
+class RunningCopyProcess {
+ public:
+  RunningCopyProcess() {
+    DWORD id = 0;
+    const HWND overlay = FindWindowW(kOverlayClassName, nullptr);
+    if (overlay) GetWindowThreadProcessId(overlay, &id);
+    if (id != 0) process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  ~RunningCopyProcess() {
+    if (process_) CloseHandle(process_);
+  }
+  RunningCopyProcess(const RunningCopyProcess&) = delete;
+  RunningCopyProcess& operator=(const RunningCopyProcess&) = delete;
+
+  // False for a copy that has no window yet or may not be opened.
+  bool Found() const { return process_ != nullptr; }
+  // True when the process found has ended within waitMs.
+  bool WaitForEnd(DWORD waitMs) const { return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 // --help, --version or a command line not understood, answered in a box:
 // the exit status; -1 for a command that starts or reaches the program.
@@ -140,6 +215,43 @@
   }
 }
 
+// Whether the running copy, asked to end, did so in time. Its process tells
+// when it was found; otherwise the name it held, which becomes free then.
+bool RunningCopyEnded(const RunningCopyProcess& running, InstanceClaim& claim) {
+  if (running.Found()) return running.WaitForEnd(kEndWaitMs);
+  return claim.Take(kEndWaitMs);
+}
+
+// Settles a start with the copy that may be running: the exit status when
+// this process has nothing more to do, nullopt when it is to be the running
+// copy, whose name claim then holds.
+std::optional<int> SettleWithRunningCopy(InstanceClaim& claim, std::optional<CopyRequest> request) {
+  const bool quit = request == CopyRequest::kQuit;
+  if (!claim.Take(0)) {
+    if (!request) {
+      MessageBoxW(nullptr, Wide(kSingleInstanceText), Wide(kSingleInstanceCaption),
+                  MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+      return kExitSuccess;
+    }
+    const RunningCopyProcess running;
+    if (AskRunningCopy(*request)) {
+      // No box for a copy that runs on: it shows its own error when it
+      // cannot close, and --quit is mostly a script's.
+      return !quit || RunningCopyEnded(running, claim) ? kExitSuccess : kExitNotDone;
+    }
+    // The other copy may have ended while its window was waited for: then
+    // this start goes on as if there had been none.
+    if (!claim.Take(0)) {
+      MessageBoxW(nullptr, L"The running copy did not take the request.", Wide(ApplicationTitle(ExePath())),
+                  MB_OK | MB_ICONWARNING);
+      return kExitNotDone;
+    }
+  }
+  // Nothing runs to be ended: no copy is started.
+  if (quit) return kExitSuccess;
+  return std::nullopt;
+}
+
 // The Windows side of making the forms: the dialogs' windows, created
 // hidden and owned by the application's window (owned by the overlay, which
 // is top-most, they would be top-most too, above every other program and
@@ -196,6 +308,8 @@
   std::optional<ShellAddressOpener> addressOpener_;
 };
 
+// The running copy's life, from its windows to the end of its loop. atStart
+// is the request it was started with, never kQuit (SettleWithRunningCopy).
 int RunProgram(std::optional<CopyRequest> atStart) {
   const OleSession ole;
   const std::u16string title = ApplicationTitle(ExePath());
@@ -246,27 +360,17 @@
   const Command command = ReadCommandLine(win32::CommandLineArguments());
   if (const int status = win32::AnswerCommandLine(command); status >= 0) return status;
   const std::optional<win32::CopyRequest> request = win32::RequestFor(command.action);
-  // Owned from here until the process ends; the system closes the handle
-  // then, which lets the next copy start. A failed creation is not
-  // reported: the program then runs without the guard.
-  HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, win32::Wide(kSingleInstanceName));
-  if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (request) {
-      if (win32::AskRunningCopy(*request)) return 0;
-      MessageBoxW(nullptr, L"The running copy did not take the request.",
-                  win32::Wide(ApplicationTitle(win32::ExePath())), MB_OK | MB_ICONWARNING);
-      return 1;
-    }
-    MessageBoxW(nullptr, win32::Wide(kSingleInstanceText), win32::Wide(kSingleInstanceCaption),
-                MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    return 0;
-  }
-  // Nothing runs to be ended: no copy is started.
-  if (request == win32::CopyRequest::kQuit) return 0;
+  // Once settled that this copy runs, it holds the name until the process
+  // ends, which lets the next copy start.
+  win32::InstanceClaim claim;
+  if (const std::optional<int> status = win32::SettleWithRunningCopy(claim, request)) return *status;
   try {
     return win32::RunProgram(request);
   } catch (...) {
     // Start-up itself failed (no window could be made): say so, then end.
+    // The name goes first: a copy that only shows this box does not run, and
+    // must not have the next start refused.
+    claim.Release();
     win32::ErrorBox(ApplicationTitle(win32::ExePath())).ShowCurrentException();
     return 0;
   }
